When a BMP or icon texture fails to load, the message too often just says "corrupt". A BMP more than 32767 pixels on a side, a BMP that ends before its pixel data starts, and an icon file cut off in its directory or image data all get that word, although the loader can already report "too large" and "truncated". Please make these cases give the matching reason, and report "out of memory" when the bitmap or icon cannot be allocated. Which files load must not change, nor may the unsupported and truncated reasons already given for BMP files.

The loader has a set of failure reasons, and a decoder picks one by calling NoteTextureFailure before it returns 0. A decoder that returns 0 without noting anything ends up as TextureCorrupt. DecodeBmp notes a reason in only two places, for a layout that is not convertible and for pixel data that does not fit. Its other refusals, and the refusals in DecodeIcon that I am concerned with, are bare return 0 statements, so they come out as "corrupt" whatever the actual cause was.

This matters because the reason reaches the user. The render command builds its message from TextureFailureText, and the decode bench prints the same text. Someone told that a file is corrupt may look for a damaged disk or a bad exporter, when the picture is only too wide or the download stopped early. The two cases call for different remedies, and the code already has the facts to tell them apart at the point where it refuses the file.

The clearest example is a 24-bit BMP of 40000 by 1 pixels with a 54-byte header area and all 120000 bytes of pixel data. DibPixelDataFits accepts it, because the row is complete. NewPixelBitmap then returns 0, since 40000 is above MaxImageSide, and DecodeBmp returns 0 with no reason noted, which gives "corrupt". With a test on the sides before the allocation, the same file gives TextureTooLarge with SideLimitText, so the text reads "too large (more than 32767 pixels on a side)".

I want that test after DibPixelDataFits, not before it. A file that claims 40000 by 40000 pixels but carries a few bytes of uncompressed data is refused as truncated today, and that answer stays correct. Testing the sides first would change it to "too large" for no gain. Width and Height are signed, and a width or height below 1 is neither too large nor a memory problem, so it returns 0 first and stays "corrupt". Once both sides are known to be in range, a 0 from NewPixelBitmap can only mean that the memory was not available, so TextureNoMemory is accurate there.

Truncation in the BMP header needs more care. ReadDibHeader returns 0 both for a header size it does not understand and for a header, masks or colour table that run past the data, and it does not say which. The file header helps, because it stores the offset of the pixel data. If ReadDibHeader fails and that offset lies beyond the end of the file, the file ends before its own pixels begin, and "truncated" is the fair description. If the offset is inside the file, the header itself is at fault and the reason stays TextureCorrupt.

As an example, take a 100 by 100 BMP with a pixel offset of 54, cut to 40 bytes. Only 26 bytes remain after the 14-byte file header, so ReadDibHeader fails and the present code returns 0 without a reason. The new code sees that 54 is greater than 40 and notes TextureTruncated. A file shorter than the 14-byte file header gets the same reason. Reading the offset earlier is safe, because the size check before it guarantees those 14 bytes.

I considered testing the offset against the file size once, ahead of ReadDibHeader, which would be shorter. However, a BMP with an unsupported layout and an offset past its end is reported as TextureUnsupported today, and an early test would turn that into "truncated". So the offset is consulted on the header's failure path and again after the Convertible test. There, the present combined condition splits in two: an offset that points into the headers remains corrupt, while one past the end of the file is truncated.

The icon branch follows the same idea. Fewer than 6 bytes, or a directory with more entries than the file has room for, means the file ended early. A count of 0 is a malformed directory, so it keeps the default reason. An entry whose data runs past the end is truncated as well: with one entry at offset 22 that claims 1128 bytes, a 500-byte file has only 478 bytes left after the offset. CheckIconImage returns only 0 or 1, so its refusals go on as "corrupt", whereas a failed NewIconBitmap comes after the size has been accepted and is therefore probably an allocation failure.

All of this would repeat a braced block with a note and a return many times, so a small local helper, Refuse, notes the reason and returns 0. The two existing blocks in DecodeBmp can use it too, with the same reasons as before. One limitation remains: a text file that happens to start with "BM" will usually yield a huge offset and be called truncated. That is no more misleading than "corrupt", so I accept it.

The tests should pin down the reason for each case: the 40000 by 1 BMP with complete data, the same width with missing data still truncated, a BMP cut inside its header, an unreadable header with the offset inside the file still corrupt, and icons cut in the directory and in the image data. An icon with a count of 0 should stay corrupt. I should also check whether any existing test expects TextureCorrupt for one of the cut files. The conditions under which a file is accepted stay as they are, so pictures that load now still load.

@@ -42,6 +42,13 @@
   LastFailureLimit = limit ? limit : "";
 }
 
+// Notes why a built-in format refuses the file and gives the 0 its decoder returns. A
+// plain `return 0` there leaves the reason at TextureCorrupt.
+ImageHandle Refuse(TextureFailure reason, const char* limit = "") {
+  NoteTextureFailure(reason, limit);
+  return 0;
+}
+
 // A 32-bit buffer whose alpha bytes are all 0 came from a file without alpha: make it
 // opaque. Any non-zero alpha byte means the file has alpha, and all of it stays.
 void OpaqueWhenNoAlpha(const PixelBuffer& buffer) {
@@ -59,32 +66,36 @@
 
 // The BMP branch; the slot is already claimed. Everything that could make the buffer
 // a waste (no header, a layout the conversion does not draw, pixel data that cannot fill
-// it) is refused before it is made.
+// it, sides beyond the limit) is refused before it is made.
 ImageHandle DecodeBmp(int32_t slot, const uint8_t* data, size_t size) {
-  if (size < FileHeaderSize) return 0;
+  if (size < FileHeaderSize) return Refuse(TextureTruncated);
+  const uint32_t pixelOffset = Read32(data + PixelOffsetAt);
   DibFormat format;
-  if (!ReadDibHeader(data + FileHeaderSize, size - FileHeaderSize, format)) return 0;
+  if (!ReadDibHeader(data + FileHeaderSize, size - FileHeaderSize, format)) {
+    // The services do not say whether the header is bad or cut off; a file that ends
+    // before the place of its pixel data was cut off.
+    return Refuse(pixelOffset > size ? TextureTruncated : TextureCorrupt);
+  }
   // Embedded JPEG or PNG data, OS/2's Huffman and 24-bit run lengths, 2-bit palettes,
   // top-down run lengths and the like would load as a black texture: refused instead.
-  if (!format.Convertible) {
-    NoteTextureFailure(TextureUnsupported);
-    return 0;
-  }
-  const uint32_t pixelOffset = Read32(data + PixelOffsetAt);
-  if (pixelOffset < FileHeaderSize + format.HeaderBytes || pixelOffset > size) return 0;
+  if (!format.Convertible) return Refuse(TextureUnsupported);
+  if (pixelOffset < FileHeaderSize + format.HeaderBytes) return 0;
+  if (pixelOffset > size) return Refuse(TextureTruncated);
   int32_t depth;
   if (format.BitsPerPixel == 32) depth = 32;
   else if (format.BitsPerPixel <= 24) depth = 24;
   else return 0;
   const uint8_t* pixels = data + pixelOffset;
   const size_t pixelBytes = size - pixelOffset;
-  if (!DibPixelDataFits(format, pixelBytes)) {
-    NoteTextureFailure(TextureTruncated);
-    return 0;
-  }
+  if (!DibPixelDataFits(format, pixelBytes)) return Refuse(TextureTruncated);
+  // Only now the sides: a file too short for the size it claims is truncated, however
+  // large the claim.
+  if (format.Width < 1 || format.Height < 1) return 0;
+  if (format.Width > MaxImageSide || format.Height > MaxImageSide)
+    return Refuse(TextureTooLarge, SideLimitText);
 
   ImageHandle bitmap = NewPixelBitmap(format.Width, format.Height, depth);
-  if (!bitmap) return 0;
+  if (!bitmap) return Refuse(TextureNoMemory);
   const PixelBuffer* buffer = BitmapPixelBuffer(bitmap);
   // Run-length data that is damaged or ends early keeps what was decoded; it loads.
   ConvertDibPixels(format, pixels, pixelBytes, buffer->Pixels, buffer->Pitch,
@@ -109,19 +120,21 @@
 
 // The icon branch; the slot is already claimed.
 ImageHandle DecodeIcon(int32_t slot, const uint8_t* data, size_t size) {
-  if (size < IconDirectorySize) return 0;
+  if (size < IconDirectorySize) return Refuse(TextureTruncated);
   const size_t count = Read16(data + 4);
-  if (count == 0 || (size - IconDirectorySize) / IconEntrySize < count) return 0;
+  if (count == 0) return 0;
+  if ((size - IconDirectorySize) / IconEntrySize < count) return Refuse(TextureTruncated);
   const uint8_t* entries = data + IconDirectorySize;
   const uint8_t* entry = entries + ChooseIconEntry(entries, count) * IconEntrySize;
   const uint32_t entryBytes = Read32(entry + 8);
   const uint32_t entryOffset = Read32(entry + 12);
-  if (entryOffset > size || entryBytes > size - entryOffset) return 0;
+  if (entryOffset > size || entryBytes > size - entryOffset)
+    return Refuse(TextureTruncated);
 
   IconImageInfo info;
   if (!CheckIconImage(data + entryOffset, entryBytes, MaxImageSide, info)) return 0;
   ImageHandle icon = NewIconBitmap(info.Width, info.Height, info.Depth);
-  if (!icon) return 0;
+  if (!icon) return Refuse(TextureNoMemory);
   RasterImage record{};
   record.Bitmap = icon;
   record.Width = static_cast<int16_t>(info.Width);
